Line casts against boxes are exact, but spheres and capsules still go through Bullet's iterative convex casts. On those shapes the hit point is only good to within millimetres when they are small and drifts further as they grow. Above 64 m a much dearer cast takes over. Both shapes have a simple closed form, so a line that starts outside one should report the exact entry point, fraction and surface normal at any size, standalone or as part of a compound. Lines that start inside or on a sphere or capsule should keep today's result, as should boxes, meshes and other convex shapes.

CastShape has two routes today. A box is clipped by LineBox and its hit is handed to the callback directly. Everything else goes to Bullet's rayTestSingleInternal, with the GJK flag switched on when the shape is convex and its bounding box has a side longer than kExactFrom, which is 64 metres. A sphere or a capsule is convex and not a box, so it always takes the second route.

The comment above kExactFrom describes the cost of that. The plain ray test converges within millimetres on small shapes, but it can lose centimetres or the whole hit on very wide ones, and the GJK cast that replaces it is several times dearer. So a round shape pays for an iterative search whose answer is approximate, although its surface is described by a quadratic.

This matters to the callers. CarController casts its wheel rays with Raycast and uses the mount, the travel and the wheel radius, so a few millimetres of error in the distance become suspension travel. VehicleCamera and PoliceCarAI use Linecast for what lies between two points, where a line that grazes a rounded post should give a dependable answer.

Lowering kExactFrom would be the smallest change, but it only sends more shapes to the expensive cast and still leaves an iterative result. Converting spheres into boxes or meshes would be wrong geometry. The existing box route already shows the better pattern: compute the fraction and world normal locally, then call addSingleResult. I follow it for the two shapes that have an equally direct solution and leave other convex shapes, such as hulls, with Bullet.

A sphere and a capsule are the same thing with different lengths: all points within a radius of a segment, where the sphere's segment has length zero. RoundShape stores the centre, the axis, the half length and the radius in world space. Set fills it from btSphereShape or btCapsuleShape and returns false for any other type. The capsule's axis is the column of the pose's basis chosen by getUpAxis, so capsules along x, y or z need no separate code.

The core is Enter, which finds the smaller t where a moving offset reaches the radius. I compute the closest approach first and subtract the half chord, instead of using the textbook discriminant. With floats, the textbook form subtracts two large squares when the start is far away compared with the radius, and that loses exactly the digits I am trying to gain. As t is measured in units of the whole line, it is already the fraction that the callback expects.

For a capsule, Cast first intersects the infinite cylinder around the axis. A line that misses that cylinder misses the capsule. If the line enters the cylinder at a height within the half length, that is the hit on the side. Otherwise the only place where it can enter the capsule is the cap at that end, because reaching the middle from above means crossing the disc that the upper cap covers. A line almost parallel to the axis has no useful cylinder entry, so it goes straight to the cap that faces the start.

Starts in contact need care. LineBox reports a start inside at fraction 0 on the nearest face when the line heads further in, and its comment relates that to Bullet's convex casts. Whether each of Bullet's two casts does precisely this for round shapes I would have to check, and something may depend on the answer. The change is about accuracy for lines that arrive from outside, so a start that Holds accepts, including one exactly on the surface, falls through to the same Bullet call as now, with the same GJK decision.

There is a subtler case right beside it. A start a hair outside the surface, heading in, can produce a slightly negative t through rounding, and rejecting negative values would let the line pass through the shape. I therefore decide by direction first: if the offset from the nearest point of the core segment does not point against the line, the line is leaving and cannot hit a convex shape. Once that test has passed, a negative t can only be rounding, and clamping it to 0 is correct.

Take a sphere of radius 30 at the origin and a line from (0, 50, 0) to (0, -50, 0). Its bounding box is 60 metres wide, below the limit of 64, so today the plain ray test handles it and the fraction is whatever the iteration stops at. With the new code the closest approach is at 0.5 and the half chord is 30 out of 100, so the fraction is 0.2. The point is (0, 30, 0), the distance is 20 and the normal is (0, 1, 0), up to float rounding.

For a capsule, take radius 0.5 and half length 0.5 along y at the origin, and a line from (0.3, 5, 0) to (0.3, -5, 0). The line is parallel to the axis and runs downwards, so the upper cap at height 0.5 is tested. The closest approach is at 0.45 and the half chord takes off 0.04, which gives 0.41. That puts the hit at (0.3, 0.9, 0) with the normal (0.6, 0.8, 0). Today the same line goes to Bullet's plain ray test, which only approaches those values.

Boxes and round shapes now both need the same handover, including the child index placed in m_triangleIndex for compounds. I move it into ReportHit, so the box and round branches share one copy of that handover. The box branch passes the same arguments as before, and the callback still applies the layer mask and the nearest-hit comparison. That also means a hit at a fraction of exactly 1 is treated for round shapes as it already is for boxes.

Callers will notice that hits on spheres and capsules shift slightly towards the true surface, and that a line grazing one may change between hit and miss. Anything that simulates a car driving over such shapes can follow a marginally different path, though the arithmetic is a fixed sequence and should repeat exactly from run to run. The comment above kExactFrom must also say that the 64 metre rule now concerns the remaining convex shapes and round ones the line starts in.

Tests should pin the two examples above with a tight tolerance, plus a capsule hit on its side and a line that passes between the cylinder and the cap's curve, which must miss. A sphere well over 64 metres wide should give the same precision as a small one. I would also cast at a sphere that is one of several colliders on a body and check that the right collider comes back. Finally, a start just outside the surface should hit when it heads in and miss when it heads away.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Boxes, most of the scenery, are cast by clipping the line against their faces: exact at any
-// size and a fraction of a convex cast's cost. Bullet's plain ray test against other convex shapes
-// converges within millimetres on small ones but loses centimetres (or the whole hit) when a shape
-// is hundreds of metres wide; convex shapes with a side longer than this take Bullet's GJK cast
+// Boxes, most of the scenery, are cast by clipping the line against their faces, spheres and
+// capsules by solving for where the line enters them: exact at any size and a fraction of a convex
+// cast's cost. Bullet's plain ray test against other convex shapes (and round ones the line starts
+// in) converges within millimetres on small ones but loses centimetres (or the whole hit) when a
+// shape is hundreds of metres wide; those with a side longer than this take Bullet's GJK cast
 // (several times dearer) instead. Triangle meshes are exact either way.
 constexpr btScalar kExactFrom = 64;  // metres along any side of the shape's bounding box
 
@@ -78,6 +79,16 @@
     return m_closestHitFraction;
   }
 };
+
+// Hands a hit worked out here to the callback the way Bullet hands over its own (child: the
+// shape's index in the object's compound, -1 for none).
+void ReportHit(const btCollisionObject* co, int child, btScalar fraction, const btVector3& worldNormal, RayCallback& cb) {
+  btCollisionWorld::LocalShapeInfo info;
+  info.m_shapePart = -1;
+  info.m_triangleIndex = child;
+  btCollisionWorld::LocalRayResult r(co, child >= 0 ? &info : nullptr, worldNormal, fraction);
+  cb.addSingleResult(r, true);
+}
 
 // The line from..to (as a fraction 0..1 along it) against a box, exactly: where it enters a face.
 // A line starting inside hits at 0 on the nearest face when it heads further in, as Bullet's convex
@@ -127,20 +138,88 @@
   return true;
 }
 
+// A sphere or a capsule in the world: all points within radius of the segment from
+// centre - axis * half to centre + axis * half (axis: unit length; a sphere has half 0).
+struct RoundShape {
+  btVector3 centre{0, 0, 0}, axis{0, 1, 0};
+  btScalar half = 0, radius = 0;
+
+  // False when the shape is neither of the two.
+  bool Set(const btCollisionShape* shape, const btTransform& pose) {
+    centre = pose.getOrigin();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      radius = static_cast<const btSphereShape*>(shape)->getRadius();
+      return true;
+    }
+    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    axis = pose.getBasis().getColumn(capsule->getUpAxis());
+    half = capsule->getHalfHeight();
+    radius = capsule->getRadius();
+    return true;
+  }
+
+  // The point of the segment nearest to p.
+  btVector3 Core(const btVector3& p) const {
+    return centre + axis * std::max(-half, std::min(half, (p - centre).dot(axis)));
+  }
+
+  // Whether p is inside or on the surface.
+  bool Holds(const btVector3& p) const { return (p - Core(p)).length2() <= radius * radius; }
+
+  // The smaller t at which m + v * t is radius long; false when it never is. Goes by the closest
+  // approach, which keeps its digits when the start is far away.
+  bool Enter(const btVector3& m, const btVector3& v, btScalar& t) const {
+    const btScalar v2 = v.length2();
+    const btScalar nearest = -m.dot(v) / v2;
+    const btScalar room = radius * radius - (m + v * nearest).length2();
+    if (room < 0) return false;
+    t = nearest - btSqrt(room / v2);
+    return true;
+  }
+
+  // The line from..to, starting outside: where it enters, as a fraction 0..1. False for a miss.
+  bool Cast(const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& worldNormal) const {
+    const btVector3 d = to - from;
+    const btScalar d2 = d.length2();
+    if (!(d2 > 0) || (from - Core(from)).dot(d) >= 0) return false;  // heading away
+    const btVector3 m = from - centre;
+    const btScalar height = m.dot(axis), climb = d.dot(axis);
+    const btVector3 across = d - axis * climb;
+    btScalar t = 0;
+    btScalar end = climb > 0 ? -half : half;  // along the axis: the cap facing the start
+    bool side = false;
+    if (half > 0 && across.length2() > d2 * btScalar(1e-12)) {
+      if (!Enter(m - axis * height, across, t)) return false;
+      const btScalar at = height + climb * t;
+      side = std::fabs(at) <= half;
+      end = at > 0 ? half : -half;
+    }
+    if (!side && !Enter(m - axis * end, d, t)) return false;
+    if (t > 1) return false;
+    fraction = std::max(t, btScalar(0));  // below 0 only by rounding, for a start at the surface
+    const btVector3 point = from + d * fraction;
+    worldNormal = (point - Core(point)) / radius;
+    return true;
+  }
+};
+
 // The line against one shape of an object (child: its index in the object's compound, -1 for none).
 void CastShape(const btTransform& rayFrom, const btTransform& rayTo, const btCollisionObject* co,
                const btCollisionShape* shape, const btTransform& pose, int child, RayCallback& cb) {
+  const btVector3& from = rayFrom.getOrigin();
+  const btVector3& to = rayTo.getOrigin();
+  btScalar f;
+  btVector3 n;
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    btScalar f;
-    btVector3 n;
-    if (!LineBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), pose, rayFrom.getOrigin(),
-                 rayTo.getOrigin(), f, n))
-      return;
-    btCollisionWorld::LocalShapeInfo info;
-    info.m_shapePart = -1;
-    info.m_triangleIndex = child;
-    btCollisionWorld::LocalRayResult r(co, child >= 0 ? &info : nullptr, n, f);
-    cb.addSingleResult(r, true);
+    if (LineBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), pose, from, to, f, n))
+      ReportHit(co, child, f, n, cb);
+    return;
+  }
+  // A start inside a round shape, or on its surface, is left to Bullet below.
+  RoundShape round;
+  if (round.Set(shape, pose) && !round.Holds(from)) {
+    if (round.Cast(from, to, f, n)) ReportHit(co, child, f, n, cb);
     return;
   }
   unsigned int flags = cb.m_flags;
